Each time a live medium block is looked up, the lookup finds its arena among the heap's slots but passes on only the arena's address and a page number. The code behind `medium_size`, `medium_resize` and `medium_free` then has to fetch the arena's record again, and `medium_free` searches the slots a second time to clear the one it gives back. The lookup itself is spread over two functions joined by an out parameter. Please simplify this so that an arena is searched for once per call, with results and locking unchanged.

`find_block` walks `g_arenas`, compares each slot with the huge-page boundary below the block's address, and answers the arena as a plain `char*`, with the page number in an out parameter. `with_live_block` is a thin shell around it: it rejects addresses that cannot be medium, takes the lock, declares `page` as 0, calls `find_block`, and passes `arena` and `page` to `act`. So one question, whether this is a live medium block and where, is answered by two functions that share a half-initialised variable.

The awkward part is what gets lost on the way. To decide that the block is live, `find_block` already holds the slot and already reads the arena's record, because it tests `run[page]`. It then returns only the arena's address. The lambdas in `medium_size`, `medium_resize` and `medium_free` each start by calling `record_of(arena)` again to get back what the lookup had a moment earlier.

`medium_free` pays more. When the freed block was the last in its arena and another arena is empty too, the slot has to be set to NULL, but the lambda knows only the arena's address. It therefore loops over `g_arenas` again, looking for the slot equal to `arena`. That loop has no `break` and no case for finding nothing, so a reader has to work out that exactly one slot matches. It does, since the lookup has just found the arena there under the same lock.

I want the lookup to hand over everything it found: the slot by reference, the record, and the page. Once it does that, a separate `find_block` has little reason to exist. Kept apart, it would need three results, which means either more out parameters or a small struct used by a single caller. With the search inside `with_live_block`, the three values are simply arguments to `act`, and the out parameter goes away. I considered having `find_block` return a `char**` instead, which would remove the second search, but the lambdas would still have to fetch the record themselves and the lookup would still be split in two.

Take a block at 0x7f0000005000 whose arena starts at 0x7f0000000000, with arenas of 2 MB and pages of 4096 bytes. The boundary below the address is 0x7f0000000000 and the page is 5. Suppose the arena sits in the second of the four slots, the block is its last, and the arena in the first slot is empty. Today `find_block` compares two slots, and then the loop in `medium_free` goes over all four to clear the second. With the new lines the search stops at the second slot as before, and the lambda saves `slot` in `emptied` and sets that same `slot` to NULL. In both cases `unmap_arena` gets 0x7f0000000000 and the call answers true.

The order of those two statements matters now. `slot` is a reference into `g_arenas`, so `emptied` has to take its value before it is set to NULL; the other way round, the arena would drop out of the table and never be unmapped. The unmapping itself stays after `with_live_block` has returned, and so outside the lock, which is what the comment there promises. The `record` reference lives in the arena's own memory, but it is used only inside the lambda, while the arena is still mapped.

The answers for addresses that are no live block have to stay the same. For 0x7f0000000000, the start of the arena above, the page is 0; `find_block` answers NULL and `with_live_block` false, and the new `page != 0` condition gives false without calling `act`. For 0x7f0000006000, a page in the middle of a longer block that starts on page 5, `run[6]` is 0, so `act` is not called either. An empty slot is still skipped, and I put that check before the address comparison because it reads more naturally; the two conditions have no side effects, so their order does not change the result.

Computing the boundary and the page moves ahead of taking the lock. Both depend only on the block's address, so nothing shared is read early. Everything that touches `g_arenas` or a record, including the call to `act`, still runs while `MediumLock` is held.

No caller has to change. The heap asks `medium_size` whether a block is medium, tries `medium_resize` in place, and relies on `medium_free` answering false for a block that is none; all three keep their signatures and their answers. The comment above `with_live_block` does need rewriting, since it names the arguments passed to `act`.

There is no new behaviour to test, but a few existing rules are worth pinning down. After a block is freed, `medium_size` on its address should give 0 and a second `medium_free` should give false, as long as nothing has taken those pages again. An address one page into a live block should get the same answers. The case that exercises the changed slot handling is emptying two arenas one after the other and then allocating enough to need a second arena again: that works only if the slot given back was really cleared.

@@ -151,23 +151,6 @@
     munmap(arena, kArenaBytes);
 }
 
-// The arena holding block and its page there, when block is the start of a live medium
-// block; NULL otherwise. Call under the lock.
-char* find_block(const void* block, size_t& page)
-{
-    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t arena = address & ~uintptr_t{kArenaBytes - 1};
-    for (char* candidate : g_arenas) {
-        if (reinterpret_cast<uintptr_t>(candidate) != arena || candidate == nullptr)
-            continue;
-        page = (address - arena) / kPageBytes;
-        if (page == 0 || record_of(candidate).run[page] == 0)
-            return nullptr;
-        return candidate;
-    }
-    return nullptr;
-}
-
 // Medium blocks start on a page boundary: a block of any other address is none, told
 // without the lock.
 bool may_be_medium(const void* block)
@@ -240,17 +223,25 @@
     return block;
 }
 
-// Calls act(arena, page) under the lock when block is the start of a live medium block,
-// and answers what act answers; false without a call when block is none.
+// Calls act(slot, record, page) under the lock when block is the start of a live medium
+// block: the slot of its arena, that arena's record and the block's first page there.
+// Answers what act answers; false without a call when block is none.
 template <typename Act>
 bool with_live_block(const void* block, Act&& act)
 {
     if (!may_be_medium(block))
         return false;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t start = address & ~uintptr_t{kArenaBytes - 1};
+    const size_t page = (address - start) / kPageBytes;
     MediumLock lock;
-    size_t page = 0;
-    char* arena = find_block(block, page);
-    return arena != nullptr && act(arena, page);
+    for (char*& slot : g_arenas) {
+        if (slot == nullptr || reinterpret_cast<uintptr_t>(slot) != start)
+            continue;
+        ArenaRecord& record = record_of(slot);
+        return page != 0 && record.run[page] != 0 && act(slot, record, page);
+    }
+    return false;
 }
 
 // Whether an arena other than skip is empty.
@@ -284,8 +275,8 @@
 size_t medium_size(const void* block) noexcept
 {
     size_t requested = 0;
-    with_live_block(block, [&](char* arena, size_t page) {
-        requested = record_of(arena).requested[page];
+    with_live_block(block, [&](char*&, const ArenaRecord& record, size_t page) {
+        requested = record.requested[page];
         return true;
     });
     return requested;
@@ -293,8 +284,7 @@
 
 bool medium_resize(void* block, size_t bytes) noexcept
 {
-    return with_live_block(block, [&](char* arena, size_t page) {
-        ArenaRecord& record = record_of(arena);
+    return with_live_block(block, [&](char*&, ArenaRecord& record, size_t page) {
         const size_t pages = record.run[page];
         if (bytes > pages * kPageBytes || 2 * pages_for(bytes) < pages)
             return false;
@@ -308,8 +298,7 @@
 bool medium_free(void* block) noexcept
 {
     char* emptied = nullptr;
-    const bool freed = with_live_block(block, [&](char* arena, size_t page) {
-        ArenaRecord& record = record_of(arena);
+    const bool freed = with_live_block(block, [&](char*& slot, ArenaRecord& record, size_t page) {
         const size_t pages = record.run[page];
         unmark_block(block, record.requested[page], pages);
         set_bits(record.used, page, pages, false);
@@ -317,12 +306,9 @@
         record.requested[page] = 0;
         record.used_pages -= pages;
         // One empty arena stays for the next read; a second goes back.
-        if (record.used_pages == 0 && has_other_empty_arena(arena)) {
-            for (char*& slot : g_arenas) {
-                if (slot == arena)
-                    slot = nullptr;
-            }
-            emptied = arena;
+        if (record.used_pages == 0 && has_other_empty_arena(slot)) {
+            emptied = slot;
+            slot = nullptr;
         }
         return true;
     });
